Where Qt has no Republic of China calendar and the date picker shows its own ROC year, years before 1912 go wrong. Paging back from January 1912 shows 民國 0 年, then negative years, which nobody writes. Opening the year for editing there and leaving it untouched moves the calendar to 1912.

Years 1 to 1911 should read the customary way, with 1911 as 民國前 1 年. The year editor should show, step through and accept them within the calendar's date range, also from a plain keyboard. Years from 民國 1 on should read and edit as they do now.

The year text comes from RocYearText, which subtracts kRocYearOffset, 1911, from the Gregorian year and puts the result between 民國 and 年. That is right from 1912 on, where the difference is 1 or more. For 1911 the difference is 0 and for 1910 it is -1, so the button reads 民國 0 年 and 民國 -1 年. Neither is a way of writing a year: the ROC count has no year 0, and the years before it are counted backwards as 民國前 1 年, 民國前 2 年 and so on.

The editor has a worse problem than the text. Its range starts at std::max(1, calendar->minimumDate().year() - kRocYearOffset), so it cannot hold a value below 1. When the calendar shows 1910, the click handler calls setValue with -1 and the spin box clamps that to 1. When editing finishes, the handler sends the calendar to 1 + 1911, which is 1912. A user who only opens the year and clicks elsewhere has changed the page by two years.

Lowering the minimum alone would stop the jump, but the box would then show 0 and negative numbers. It would also accept a typed -1 as 1910, although -1 naturally reads as one year before the ROC, which is 1911. The text and the parsing therefore have to change together with the range. QSpinBox offers textFromValue, valueFromText and validate as virtual functions for this purpose, so a small subclass in the anonymous namespace is the natural place.

I keep the spin box's integer as the plain difference from the Gregorian year. 民國 115 stays 115, 民國前 1 is 0 and 民國前 2 is -1. The arrows then step from 1 straight to 前 1 with no special case, and code that finds the box as a QSpinBox and sets 116 still gets 2027. The alternative is to store the Gregorian year itself, which would change what existing values mean. Since the integer is no longer always the number on screen, I give the subclass SetGregorianYear and GregorianYear, and the two handlers use those instead of doing the arithmetic themselves.

For the text, a value above 0 goes through QSpinBox::textFromValue unchanged. Other values become 前 followed by 1 minus the value, so -1 gives 前 2. The prefix 民國 with its space and the suffix stay as they are, which means the box reads 民國 前 2 年 while the button reads 民國前 2 年. Moving the space out of the prefix would make the two match exactly. It would also change which characters selectAll marks for ordinary years, and I prefer to leave those years alone.

Typing needs a route that does not depend on an input method. I accept 前 and also a leading minus sign, both meaning years before the ROC. With 1910 in range, typing 前 2 or -2 gives 1 - 2 = -1, which maps back to 1910. The helper that recognises this form strips the prefix and suffix first, because the text handed to validate and valueFromText normally carries both.

Validation has to treat partly typed text with care. A lone 前 or minus sign is Intermediate, so the user can go on to the digits. If the range begins after the ROC's start, the marker is Invalid at once, since no year before 1912 can be chosen. In the backward count, further digits only lead to earlier years. A value below the minimum is therefore Invalid, while a value still above the maximum is Intermediate and may become valid with another digit.

Everything without the marker goes to QSpinBox::validate, so the base class still decides on ordinary years. The one exception is 0. With a minimum at or below 0 the base class would call it Acceptable, and it would silently mean 1911. I turn that case into Intermediate, and by the spin box's default correction mode an unfinished text falls back to the previous value when editing ends.

The lower bound needs one more decision. QDate has no year 0, so an offset that runs through it would ask the calendar for a page that does not exist. I therefore clamp the calendar's minimum year to 1 before subtracting, which puts the lowest possible editor value at -1910. Dates before year 1 remain outside the editor, and the button's count there would be one too high because of the missing year. That seems acceptable for a picker that people use for scheduling.

Two inputs show the effect. For 2026 the difference is 115, the button reads 民國 115 年 both now and afterwards, and the editor holds 115 and returns 2026. For 1910 the button now reads 民國 -1 年, and opening and leaving the editor lands on 1912. Afterwards the button reads 民國前 2 年, the editor holds -1 and shows 民國 前 2 年, and leaving it keeps 1910.

The code that sets pickers up only passes a QCalendarWidget to SetUpDatePicker, so it needs no adjustment. The subclass declares no signals or slots and needs no Q_OBJECT. A lookup for a QSpinBox by its object name still finds it, and the editingFinished connection works as before. This path only matters where Qt brings no ROC calendar of its own.

Tests should pin down the button text for 1912, 1911 and 1910, and that opening and closing the editor on 1910 leaves the page there. They should type -2 and 前 2 and expect 1910, and type 0 and expect the year to stay. One step down from 民國 1 should give 1911. A calendar whose minimum date is in 2020 should refuse the minus sign, and an ordinary edit to 116 should still land on 2027.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -12,13 +13,75 @@
 
 namespace {
 
-constexpr int kRocYearOffset = 1911;   // ROC year 1 is 1912
+constexpr int kRocYearOffset = 1911;   // ROC year 1 is 1912, and 1911 is 民國前 1 年: there is no year 0
 constexpr const char* kSetUp = "qtmvDatePicker";
 
 QString RocYearText(int gregorianYear)
 {
-    return QStringLiteral("民國 %1 年").arg(gregorianYear - kRocYearOffset);
+    const int rocYear = gregorianYear - kRocYearOffset;
+    return rocYear > 0 ? QStringLiteral("民國 %1 年").arg(rocYear)
+                       : QStringLiteral("民國前 %1 年").arg(1 - rocYear);
 }
+
+// Edits a ROC year, also one before the ROC. Its value is the Gregorian year
+// less the offset: 民國 1 is 1, 民國前 1 is 0, 民國前 2 is -1, so that a step
+// is a year everywhere.
+class RocYearEdit : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void SetGregorianYear(int year) { setValue(year - kRocYearOffset); }
+    int GregorianYear() const { return value() + kRocYearOffset; }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return value > 0 ? QSpinBox::textFromValue(value)
+                         : QStringLiteral("前 %1").arg(QSpinBox::textFromValue(1 - value));
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const auto before = YearsBefore(text);
+        return before ? 1 - before->toInt() : QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const auto before = YearsBefore(text);
+        if (!before) {
+            const QValidator::State state = QSpinBox::validate(text, pos);
+            const bool zero = state == QValidator::Acceptable && QSpinBox::valueFromText(text) == 0;
+            return zero ? QValidator::Intermediate : state;
+        }
+        if (minimum() > 0)
+            return QValidator::Invalid;
+        if (before->isEmpty())
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int years = before->toInt(&ok);
+        // More digits only lead further back.
+        if (!ok || years < 0 || 1 - years < minimum())
+            return QValidator::Invalid;
+        return years == 0 || 1 - years > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+private:
+    // What follows 前, or the minus sign that stands for it on a plain
+    // keyboard; nothing if the text has neither.
+    std::optional<QString> YearsBefore(QString text) const
+    {
+        if (text.startsWith(prefix()))
+            text.remove(0, prefix().size());
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        text = text.trimmed();
+        if (!text.startsWith(QChar(u'前')) && !text.startsWith(QChar(u'-')))
+            return std::nullopt;
+        return text.mid(1).trimmed();
+    }
+};
 
 // The ROC year over Qt's Gregorian navigation bar: a button showing it, in
 // front of the month as a Chinese date reads, and a spin box that edits it
@@ -39,11 +102,12 @@
     year->setAutoRaise(qtYear->autoRaise());
     year->setFont(qtYear->font());
     year->setFocusPolicy(Qt::NoFocus);
-    auto* edit = new QSpinBox(bar);
+    auto* edit = new RocYearEdit(bar);
     edit->setObjectName(QStringLiteral("qtmv_calendar_rocyearedit"));
     edit->setPrefix(QStringLiteral("民國 "));
     edit->setSuffix(QStringLiteral(" 年"));
-    edit->setRange(std::max(1, calendar->minimumDate().year() - kRocYearOffset),
+    // From the Gregorian year 1 at the earliest: QDate has no year 0.
+    edit->setRange(std::max(1, calendar->minimumDate().year()) - kRocYearOffset,
                    calendar->maximumDate().year() - kRocYearOffset);
     edit->setFont(qtYear->font());
     edit->hide();
@@ -54,7 +118,7 @@
     show(calendar->yearShown());
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, year, [show](int y, int) { show(y); });
     QObject::connect(year, &QToolButton::clicked, edit, [year, edit, calendar] {
-        edit->setValue(calendar->yearShown() - kRocYearOffset);
+        edit->SetGregorianYear(calendar->yearShown());
         edit->setGeometry(year->x(), year->y(), std::max(year->width(), edit->sizeHint().width()), year->height());
         year->hide();
         edit->show();
@@ -67,7 +131,7 @@
             return;
         edit->hide();
         year->show();
-        calendar->setCurrentPage(edit->value() + kRocYearOffset, calendar->monthShown());
+        calendar->setCurrentPage(edit->GregorianYear(), calendar->monthShown());
         year->setText(RocYearText(calendar->yearShown()));
     });
 }
